The relative-error comparison in the dB converter and fast logarithm tests is spelled out separately for each checked value, so the copies can drift apart unnoticed. State that rule once for these checks, keeping the present tolerances and the NaN expectation as they are.

The same inequality, the absolute difference bounded by a tolerance times the magnitude of the expected value, stands three times in these tests. The lambda `near` has it once with 2e-5f, and the lambda `accurate` has it twice with 2.5e-7, for `fastLog` and for `fastLog10`. A slip in one copy, such as scaling by the measured value instead of the expected one, would weaken that check without any visible failure.

I put the inequality in one file-local function, `withinRelative`, which takes the tolerance as an argument because the two tests rightly demand different accuracy. It works in double, because `accurate` compares against double references and its bound is only a few float ulp wide. A float version would round those references and blur the check. The NaN rule stays in `near`, since only the conversion table expects NaN; moving it into the shared function would give the logarithm checks a case they do not need. Inside `accurate`, the widened argument and the tolerance also get one name each.

For x = 2, `accurate` compares `fastLog` with about 0.693147 and allows about 1.73e-7, both now and afterwards, because the arithmetic is already double there. In `near`, an expected 20 allows a deviation of about 4e-4, so 20.0003 passes and 20.0005 fails under either form. The one difference is that the product with 2e-5f is no longer rounded to float, which could matter only for a value lying right at the bound. I keep the float literal so that the tolerance itself does not widen.

An expected value of zero makes the bound zero, so only an exact zero passes, as today; the comment on the function should say so. A NaN result against a finite expectation still fails, because the comparison is false. The existing table and sweeps already exercise the shared function, so no further test is needed.

@@ -21,6 +21,12 @@
 // pattern whole.
 constexpr int32_t kFrames = 120;  // a multiple of every case list's length below
 
+// True when y is off by at most `tolerance` times the expected value's magnitude, so an expected
+// 0 must be met exactly. A NaN on either side is never within the tolerance.
+bool withinRelative(double y, double expected, double tolerance) {
+    return std::fabs(y - expected) <= tolerance * std::fabs(expected);
+}
+
 TEST(DBConverter, ConvertsReferenceAndNonFiniteValuesAlikeInConstantAndVaryingBlocks) {
     // For gain to dB, -infinity maps to this limit. Zero, NaN and values at or below 5e-10 floor
     // at -180 dB.
@@ -38,8 +44,7 @@
     };
     // The tolerance is relative to the expected value, and a NaN expectation demands NaN.
     auto near = [](float y, float expected) {
-        return std::isnan(expected) ? std::isnan(y)
-                                    : std::fabs(y - expected) <= 2e-5f * std::fabs(expected);
+        return std::isnan(expected) ? std::isnan(y) : withinRelative(y, expected, 2e-5f);
     };
     wave::Environment env(256, true);
     for (const auto& [conversion, in, expected] : cases) {
@@ -76,10 +81,10 @@
 // 1, where ln x is tiny and an absolute bound would hide errors.
 TEST(FastLog, MatchesStdLogToAFewUlpOverTheWholeNormalRange) {
     auto accurate = [](float x) {
-        const double ln = std::log(static_cast<double>(x));
-        const double log10 = std::log10(static_cast<double>(x));
-        return std::fabs(fastLog(x) - ln) <= 2.5e-7 * std::fabs(ln) &&
-               std::fabs(fastLog10(x) - log10) <= 2.5e-7 * std::fabs(log10);
+        constexpr double kTolerance = 2.5e-7;
+        const double wide = static_cast<double>(x);
+        return withinRelative(fastLog(x), std::log(wide), kTolerance) &&
+               withinRelative(fastLog10(x), std::log10(wide), kTolerance);
     };
     // A step of 0.000731 decades gives about 105,000 log-spaced points. Values that round outside
     // the normal range are skipped.
